When memory runs short, the player database can lose players that are safely on disk. A load that runs out of memory is treated as a damaged file or leaves a partial list that is later written back. A rewrite can store a player without name or bankroll, and a further result can wipe the saved settings of its game kind. A memory shortage should instead stop the load with a clear message and leave the file alone. It should also make the rewrite count as failed, keep the held flag and settings, and let player creation answer null.

The library's allocator answers null when it has no memory, while the standard containers throw `std::bad_alloc`. This code meets both kinds of failure on the way into and out of the player file, and it handles neither as a failure of the whole operation. Since the file is rewritten from memory, any player or setting missing in memory also disappears from disk at the next rewrite. That is why a passing shortage can become a permanent loss.

The clearest case is `identityOf`. It fills the settings only when `allocateSettings` answers a buffer, and otherwise returns the record as it is. For a player named Ann with base 500000, the good record is a 22-byte header followed by 7 settings bytes. Without the buffer, `fileBytes` appends just the 22 bytes with a settings length of 0, and `flush` writes them as a success. At the next load such a record is probably refused as a player, and the second pass of `place` puts any identity still left into `unplaced_`, so Ann is gone.

I want that case to fail the rewrite. `fileBytes` returns a plain string, and the class declaration stays as it is, so an exception is the natural signal. An empty string would be a dangerous one, because no players are stored as no file. The new `encodeIdentity` therefore throws `std::bad_alloc` when the buffer is null. It also appends the record directly instead of returning it. `PlayerRecord` declares a copy constructor and no move constructor, so a return by value may copy the settings, and that copy can fail without a word.

`flush` is the right place to catch the exception, because it already has the behaviour I need. A failed write keeps the old file, sets `failing_`, prints once and is tried again later. I set `errno` to `ENOMEM` in the handler so that the printed reason is the true one. The string is complete before `writeFile` is called, so no half-built content reaches the disk. This also matters in the destructor, where an escaping exception would end the program.

Loading has a subtler problem. `PlayerRecord::decode` answers null both when the bytes run out and when a buffer cannot be had, and `readRecords` probably stops in the same way for both. `load` then takes a sound file for a damaged one, sets it aside and writes a new file with just the records read so far. The note it leaves says that the file was damaged, which is false.

The bytes themselves can settle the question. The record form has a fixed header of 22 bytes with the settings length at offset 18, so `completeRecords` can walk from header to header without asking the allocator for anything. If `readRecords` reports a file that is not whole and has delivered fewer records than the walk counts, memory was the cause. I compare counts instead of just asking whether the walk reaches the end, because a file can be cut short and meet a shortage at the same time.

Take a file with the identities of Ann and Bob and no other records, which is 29 plus 29, or 58 bytes. If Bob's buffer cannot be had, one record arrives. Today the file is set aside and the new one holds Ann alone. With the count, 1 is less than 2, so the load fails and the file stays where it is. If the same file is cut to 50 bytes, 21 bytes remain after Ann, which is less than a header. The walk counts 1, nothing is missing, and the file is set aside as it is today.

The other load problem is an exception in the middle. `unreadable_` is set to false at the start, so if `readFile` or `place` throws, the destructor's flush still runs with whatever list exists at that moment. An empty list is the worst case, because it stands for no file at all. I turn the default around: `unreadable_` is true from the start and becomes false once the records are placed and the file is either sound or safely set aside. The existing failure exits before that point then need no assignment of their own.

Catching `std::bad_alloc` in `load` requires clear ownership of the records. Today the second pass of `place` leaves each handed-over pointer in the vector until `records.clear()`, so deleting the remainder after an exception would free some records twice. I null each slot as soon as its record has a new owner. The handler can then delete what is left in the vector and call `clear` for the rest. A new `PlayerInfo` is held by a `std::unique_ptr` until `players_` has it, so it does not leak either.

Hanging a record on a player is written out twice, in `place` and in `storeRecord`, and both versions can leave an empty list behind when `push_back` throws. The game's own declaration says that `records` is null when there are none. A small `addRecord` helper builds a first list with its record already in it, and it takes ownership only when it succeeds.

In `storeRecord`, `setSettings` empties the held record when the new buffer cannot be had, and the flush right after makes that permanent. Suppose a held record has 40 settings bytes and a further result arrives whose buffer is refused: today it ends with 0 bytes, and afterwards it should still have the 40. I copy the new settings into a separate record first and swap them in only on success. The flag stays with the old settings, since the two are replaced together. The money and seconds are added in either case, because they need no buffer. A further result with a settings length of 0 must still clear the settings, so I accept that length explicitly.

`createPlayer` is documented to answer null when the player cannot be made, yet a throwing `new` bypasses that today. I catch the exception there, and I advance `nextId_` only after the player is in the list, so a failed attempt uses up no id and leaves `current_` alone. In `deletePlayer` I put the player into `deleted_` before erasing it from `players_`. If that first step throws, the player is still listed and nothing has half happened.

I considered reserving memory in advance or retrying the load, but neither removes the ambiguity between a cut file and a refused buffer. I also leave the stored form alone, so existing files read as before. What `zString` does when its own buffer cannot be had still has to be checked, because the name in an identity passes through it.

Tests should check that a refused buffer during a load gives false with the memory message, leaves the file's bytes unchanged after the database is destroyed, and creates no file set aside. A file that is really cut must still be set aside with its note. For `storeRecord`, a settings length of 2147483648 is a cheap trigger, since the allocator answers null past `INT_MAX`: the held flag and settings stay while the result is added. A refused buffer during a rewrite should make `flush` answer false and keep the old file, and the next successful rewrite should store the player completely.

@@ -2,8 +2,12 @@
  * Keeps the players in memory with their records hanging from them, and rewrites the whole player
  * file after each change. load reads the file into records and place sorts them out; fileBytes is
  * the way back, and flush puts the result on disk. The running bankroll is not stored as such but
- * recomputed after a load and after each stored record. A failed load sets unreadable_, which
- * blocks every flush until another load.
+ * recomputed after a load and after each stored record. unreadable_ is set while a load runs and
+ * stays set when it fails, which blocks every flush until another load.
+ *
+ * The library's allocator answers null when memory runs out and the standard one throws. Both end
+ * as std::bad_alloc here, so that a shortage fails the load or the rewrite as a whole instead of
+ * leaving players out of the file.
  */
 #include "PlayerDatabase.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "plat/file_replace.h"
@@ -21,8 +27,46 @@
 
 constexpr std::int32_t kMaxId = 32767;
 
-// An identity record's settings: the base bankroll (4 bytes, little-endian), then the name.
-PlayerRecord identityOf(const PlayerInfo& p) {
+// Where a record's header holds the length of the settings that follow it.
+constexpr std::size_t kSettingsLengthAt = 18;
+
+// Four bytes of the file as a number, the least significant first.
+std::uint32_t readLittle32(const unsigned char* b) {
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+           std::uint32_t{b[3]} << 24;
+}
+
+// How many records stand complete in bytes before the end or the first one cut short. Nothing is
+// allocated, so the answer holds when memory is short: fewer records read than this means that
+// their buffers could not be had, not that the file is damaged.
+std::size_t completeRecords(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= PlayerRecord::kHeaderSize) {
+        const std::uint32_t length = readLittle32(data + pos + kSettingsLengthAt);
+        pos += PlayerRecord::kHeaderSize;
+        if (length > bytes.size() - pos)
+            break;
+        pos += length;
+        ++count;
+    }
+    return count;
+}
+
+// Hangs r on p, which owns it from then on. When this throws, r still belongs to the caller and p
+// is as it was; a first list is made with r in it, so no empty list is left behind.
+void addRecord(PlayerInfo& p, PlayerRecord* r) {
+    if (p.records)
+        p.records->push_back(r);
+    else
+        p.records = new std::vector<PlayerRecord*>(1, r);
+}
+
+// Appends p's identity record. Its settings: the base bankroll (4 bytes, little-endian), then the
+// name. Throws std::bad_alloc when their buffer cannot be had: an identity without settings would
+// lose the player at the next load.
+void encodeIdentity(const PlayerInfo& p, std::string& out) {
     // The name is stored without a terminator, its length being what remains after the first four
     // bytes. A base of 500000 (hex 7A120) and the name Ann make seven bytes: 20 A1 07 00, then the
     // three letters.
@@ -31,12 +75,13 @@
     r.gameKind = PlayerDatabase::kIdentityKind;
     const auto base = static_cast<std::uint32_t>(p.baseBankroll);
     const auto nameLength = static_cast<std::uint32_t>(p.name.length());
-    if (unsigned char* s = r.allocateSettings(4 + nameLength)) {
-        for (int i = 0; i < 4; ++i)
-            s[i] = static_cast<unsigned char>(base >> (8 * i));
-        std::memcpy(s + 4, p.name.c_str(), nameLength);
-    }
-    return r;
+    unsigned char* s = r.allocateSettings(4 + nameLength);
+    if (!s)
+        throw std::bad_alloc();
+    for (int i = 0; i < 4; ++i)
+        s[i] = static_cast<unsigned char>(base >> (8 * i));
+    std::memcpy(s + 4, p.name.c_str(), nameLength);
+    r.encode(out);
 }
 
 } // namespace
@@ -44,7 +89,8 @@
 PlayerDatabase::PlayerDatabase(std::string filePath)
     : path_(std::move(filePath)), manager_(path_, *this) {}
 
-// Flushing comes first: after clear there would be no players left to write.
+// Flushing comes first: after clear there would be no players left to write. A shortage of memory
+// only fails the flush; an exception leaving it would end the program here.
 PlayerDatabase::~PlayerDatabase() {
     flush();
     clear();
@@ -67,36 +113,54 @@
 bool PlayerDatabase::load(std::string& error) {
     clear();
     damageNote_.clear();
-    unreadable_ = false;
+    // Set until the players are in memory and the file is sound or set aside: however the load
+    // ends before that, the flush in the destructor must not write a part of them over the file.
+    unreadable_ = true;
     // This is the start: a temporary beside the file is a killed game's unfinished write.
     plat::removeStaleReplacements(path_);
     std::string bytes;
     bool missing = false;
-    if (!PlayerManager::readFile(path_, bytes, missing)) {
-        error = "Cannot read the player file " + path_ + ": " + std::strerror(errno);
-        unreadable_ = true;
+    bool whole = false;
+    bool read = false;
+    std::vector<PlayerRecord*> records;
+    try {
+        if (!PlayerManager::readFile(path_, bytes, missing)) {
+            error = "Cannot read the player file " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        whole = PlayerManager::readRecords(bytes, records);
+        // A record whose buffer cannot be had stops the reading just as a cut one does, but the
+        // file is sound there and must not be set aside.
+        if (!whole && records.size() < completeRecords(bytes))
+            throw std::bad_alloc();
+        // Noted now because place empties the vector.
+        read = !records.empty();
+        place(records);
+    } catch (const std::bad_alloc&) {
+        // The records that place had handed on go with clear; their slots are null.
+        for (PlayerRecord* r : records)
+            delete r;
+        clear();
+        error = "Not enough memory to read the player file " + path_;
         return false;
     }
-    std::vector<PlayerRecord*> records;
-    const bool whole = PlayerManager::readRecords(bytes, records);
-    // Noted now because place empties the vector.
-    const bool read = !records.empty();
-    place(records);
     // No players are stored as no file, so a file of no bytes was cut or emptied elsewhere.
     const bool empty = bytes.empty() && !missing;
-    if (whole && !empty)
+    if (whole && !empty) {
+        unreadable_ = false;
         return true;
+    }
     const std::string aside =
         PlayerManager::keepAside(path_, empty ? "holds no bytes" : "ends inside a record");
     if (aside.empty()) {
+        // unreadable_ is still set and holds back the flush in the destructor too, which would
+        // otherwise write over the damaged file.
         error = "The player file " + path_ + " is damaged and cannot be set aside";
-        // Holds back the flush in the destructor too, which would otherwise write over the damaged
-        // file.
-        unreadable_ = true;
         return false;
     }
     // What was read goes into a new file at once; when that cannot be written the damaged
     // file goes back, untouched, and nothing is written over it.
+    unreadable_ = false;
     if (!flush()) {
         // Saved at once, since rename may change errno.
         const int e = errno;
@@ -122,7 +186,9 @@
 
 // Takes over every record and works in two passes, since a player's records may stand before the
 // identity they belong to. The first turns usable identities into players and nulls their slots;
-// the second hangs the rest on their owners or keeps them in unplaced_.
+// the second hangs the rest on their owners or keeps them in unplaced_. A slot is nulled as soon
+// as its record is used up or has a new owner, so after a std::bad_alloc the caller deletes what
+// the vector still holds.
 void PlayerDatabase::place(std::vector<PlayerRecord*>& records) {
     std::int32_t highest = 0;
     for (PlayerRecord*& r : records) {
@@ -138,30 +204,27 @@
         if (r->playerId <= 0 || std::any_of(players_.begin(), players_.end(), same) ||
             findPlayer(name))
             continue;
-        auto* p = new PlayerInfo;
+        auto p = std::make_unique<PlayerInfo>();
         p->id = r->playerId;
         p->name = name;
         // Put together unsigned, so a negative base comes back as it was: FF FF FF FF gives -1.
-        p->baseBankroll = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(r->settings[0]) | std::uint32_t{r->settings[1]} << 8 |
-            std::uint32_t{r->settings[2]} << 16 | std::uint32_t{r->settings[3]} << 24);
-        players_.push_back(p);
+        p->baseBankroll = static_cast<std::int32_t>(readLittle32(r->settings));
+        players_.push_back(p.get());
+        p.release();
         delete r;
         r = nullptr;
     }
-    for (PlayerRecord* r : records) {
+    for (PlayerRecord*& r : records) {
         if (!r)
             continue;
         auto owner = std::find_if(players_.begin(), players_.end(),
                                   [&](const PlayerInfo* p) { return p->id == r->playerId; });
         if (r->gameKind == kIdentityKind || owner == players_.end() ||
-            (*owner)->recordOfKind(r->gameKind)) {
+            (*owner)->recordOfKind(r->gameKind))
             unplaced_.push_back(r);
-            continue;
-        }
-        if (!(*owner)->records)
-            (*owner)->records = new std::vector<PlayerRecord*>;
-        (*owner)->records->push_back(r);
+        else
+            addRecord(**owner, r);
+        r = nullptr;
     }
     records.clear();
     for (PlayerInfo* p : players_)
@@ -169,10 +232,11 @@
     nextId_ = highest + 1;
 }
 
+// Throws std::bad_alloc when the whole text cannot be built; an empty answer means no players.
 std::string PlayerDatabase::fileBytes() const {
     std::string out;
     for (const PlayerInfo* p : players_) {
-        identityOf(*p).encode(out);
+        encodeIdentity(*p, out);
         if (p->records)
             for (const PlayerRecord* r : *p->records)
                 r->encode(out);
@@ -186,7 +250,14 @@
     // A file that could not be read is never written over: its players are still in it.
     if (unreadable_)
         return false;
-    const bool ok = makePlayerFolder(path_) && PlayerManager::writeFile(path_, fileBytes());
+    bool ok = false;
+    try {
+        ok = makePlayerFolder(path_) && PlayerManager::writeFile(path_, fileBytes());
+    } catch (const std::bad_alloc&) {
+        // The text is complete before writeFile gets it, so no part of one reaches the file. This
+        // is a failed write like any other, with its reason where the message looks for it.
+        errno = ENOMEM;
+    }
     // Only the first failure in a row is printed; a write that works arms the message again.
     if (!ok && !failing_)
         std::fprintf(stderr,
@@ -203,8 +274,9 @@
         return;
     // fileBytes does not visit deleted_, so the player's identity and records leave the file at
     // the flush below.
+    // deleted_ takes the player first: when it has no memory for that, the player is still listed.
+    deleted_.push_back(p);
     players_.erase(std::find(players_.begin(), players_.end(), p));
-    deleted_.push_back(p);
     if (current_ == p)
         current_ = nullptr;
     flush();
@@ -237,15 +309,21 @@
     // and new names get null, with the current player unchanged.
     if (nextId_ > kMaxId)
         return nullptr;
-    auto* p = new PlayerInfo;
-    p->id = static_cast<std::int16_t>(nextId_++);
-    p->name = name;
-    p->baseBankroll = kStartBankroll;
-    p->bankroll = kStartBankroll;
-    players_.push_back(p);
-    current_ = p;
-    flush();
-    return p;
+    try {
+        auto p = std::make_unique<PlayerInfo>();
+        p->id = static_cast<std::int16_t>(nextId_);
+        p->name = name;
+        p->baseBankroll = kStartBankroll;
+        p->bankroll = kStartBankroll;
+        players_.push_back(p.get());
+        current_ = p.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Only now, so that a player that could not be made uses up no id.
+    ++nextId_;
+    flush();
+    return current_;
 }
 
 // The pointer is only compared, so a deleted player or null leaves the choice as it was.
@@ -264,18 +342,24 @@
     // One record per kind is kept: a further result is added to it, while the flag and settings
     // are replaced by the newest.
     if (PlayerRecord* held = current_->recordOfKind(record.gameKind)) {
+        // The new settings are copied aside first, since setSettings leaves none when their buffer
+        // cannot be had. The held flag and settings then stay, and only the result is added.
+        PlayerRecord fresh;
+        const bool copied = fresh.setSettings(record.settings, record.settingsLength);
         held->addResult(record);
-        held->kindFlag = record.kindFlag;
-        held->setSettings(record.settings, record.settingsLength);
+        if (copied || record.settingsLength == 0) {
+            held->kindFlag = record.kindFlag;
+            std::swap(held->settings, fresh.settings);
+            std::swap(held->settingsLength, fresh.settingsLength);
+        }
     } else {
-        auto* copy = new PlayerRecord(record);
+        std::unique_ptr<PlayerRecord> copy(new PlayerRecord(record));
         if (!copy)
             return;
         // The caller's id is overridden so that place finds this owner at the next load.
         copy->playerId = current_->id;
-        if (!current_->records)
-            current_->records = new std::vector<PlayerRecord*>;
-        current_->records->push_back(copy);
+        addRecord(*current_, copy.get());
+        copy.release();
     }
     current_->recomputeBankroll();
     flush();
